In ListenersComeAndGoAndSettingsRoundTrip, the listener bookkeeping is spelled out three times: once for the starting counts, once after Attach and once after Detach. Each time it walks through the media set, the model set, the face detector and the edit manager by hand. The increments that matter, three on the media set and one on each of the others, are hard to pick out, and a change to one group can easily miss the other two. Please remove the repetition. The same exact counts must still be checked on all four objects, and a failure must say whether it came after Attach or after Detach.

The test measures how many listeners CViewMgrAppEnv registers with the framework's objects. It reads four counts into set_before, samples_before, detector_before and edit_before, attaches the environment to a view, compares four fresh counts with those values plus an increment, detaches, and compares four fresh counts with the plain values. That makes twelve lines, and each one repeats a getter chain on the framework. Only the increments carry information, and they sit at the far end of long lines.

The cause is that the four counts have no common representation. They always belong together, because they are taken at the same moment and compared at the same moment, yet they live in four separate locals. The odd one out adds to the noise: three objects answer to ListenerCountForTesting, while the edit manager answers to GetListenerCountForTesting. That difference has to be written correctly in three places today, and one place is enough.

I want a small aggregate, ListenerCounts, with one field per object, and one function, CountListeners, that fills it from the framework. A second function, ExpectListenersAdded, takes the starting counts and the expected increments and checks the four fields. The test then states just the increments: 3, 1, 1 and 1 after Attach, and an empty record, which means zero everywhere, after Detach. I name the fields at the Attach call with designated initialisers, so that nobody has to remember which position is the detector. The program's headers already use defaulted comparison operators, so the language version allows this.

An alternative is to give the aggregate an equality operator and compare two records with a single EXPECT_EQ. I decide against it because GoogleTest would print an unhelpful byte dump of the struct, unless I also write a printer, and the reader would have to work out which object is off. Four separate EXPECT_EQ calls inside the helper keep the present detail: each object is compared on its own, and one mismatch does not hide another. A lambda inside the test would also work, but it would lengthen a test body that is already long.

Moving the checks into a helper has one cost. The file and line that GoogleTest reports for a failed comparison now point into ExpectListenersAdded, which runs twice, so the line alone no longer tells the two calls apart. I therefore pass a short text, "after Attach" or "after Detach", and put it in a SCOPED_TRACE inside the helper. The trace ends when the helper returns, so it cannot leak into the settings checks further down, as it would if I placed it in the test body.

Two examples show that the checks stay equally strict. Suppose the media set has 2 listeners before Attach. The present line expects 2 + 3, so 5, and the helper computes before.set + added.set, which is also 5. Now suppose Detach leaves one of the three media-set listeners behind. The present line compares 3 with 2 and fails. The helper compares now.set, which is 3, with 2 + 0 and fails as well, with "after Detach" in the trace.

The starting counts must still be taken after the framework's Init and before Attach, because the framework may have listeners of its own. CountListeners is therefore called exactly where the four locals are read now, and the comment about comparing with these counts and not with zero stays true. The comment about returning to the starting counts on all four also remains correct. The getters on CAppFramework are const, so both helpers can take the framework by const reference.

This is itself test code, so it needs no further test, but what it pins down must not shrink. It still checks an exact increment on each of the four objects after Attach, and an exact return to the starting count on each after Detach. I keep equality and do not settle for a lower bound, because a listener too many should fail the test just as a missing one does.

@@ -9,6 +9,33 @@
 #include "runloop.h"
 
 namespace {
+
+// How many listeners each of the four framework objects holds.
+struct ListenerCounts {
+  size_t set = 0;
+  size_t samples = 0;
+  size_t detector = 0;
+  size_t edit = 0;
+};
+
+ListenerCounts CountListeners(const CAppFramework &framework) {
+  return {.set = framework.GetMediaSet()->ListenerCountForTesting(),
+          .samples = framework.GetModelSet()->ListenerCountForTesting(),
+          .detector = framework.GetFaceDetector()->ListenerCountForTesting(),
+          .edit = framework.GetEditMgr()->GetListenerCountForTesting()};
+}
+
+// Checks that each object holds exactly `added` listeners more than in `before`; `when` names the
+// moment in a failure.
+void ExpectListenersAdded(const CAppFramework &framework, const ListenerCounts &before, const ListenerCounts &added,
+                          const char *when) {
+  SCOPED_TRACE(when);
+  const ListenerCounts now = CountListeners(framework);
+  EXPECT_EQ(now.set, before.set + added.set);
+  EXPECT_EQ(now.samples, before.samples + added.samples);
+  EXPECT_EQ(now.detector, before.detector + added.detector);
+  EXPECT_EQ(now.edit, before.edit + added.edit);
+}
 
 TEST(ViewMgrAppEnvTest, ListenersComeAndGoAndSettingsRoundTrip) {
   // A fresh folder becomes the data home before the framework starts, so the test neither reads
@@ -26,24 +53,15 @@
   CZBAutoPtr<CViewMgrAppEnv> env(new CViewMgrAppEnv(&framework, hooks));
   // The framework may have listeners of its own, so the counts are compared with these and not
   // with zero.
-  const size_t set_before = framework.GetMediaSet()->ListenerCountForTesting();
-  const size_t samples_before = framework.GetModelSet()->ListenerCountForTesting();
-  const size_t detector_before = framework.GetFaceDetector()->ListenerCountForTesting();
-  const size_t edit_before = framework.GetEditMgr()->GetListenerCountForTesting();
+  const ListenerCounts before = CountListeners(framework);
   // No application, tree or strip is needed here: the view serves merely as the target of the
   // events.
   CZBAutoPtr<CViewMgr> view(new CViewMgr(env, nullptr, nullptr, "", nullptr));
   env->Attach(view);
-  EXPECT_EQ(framework.GetMediaSet()->ListenerCountForTesting(), set_before + 3);
-  EXPECT_EQ(framework.GetModelSet()->ListenerCountForTesting(), samples_before + 1);
-  EXPECT_EQ(framework.GetFaceDetector()->ListenerCountForTesting(), detector_before + 1);
-  EXPECT_EQ(framework.GetEditMgr()->GetListenerCountForTesting(), edit_before + 1);
+  ExpectListenersAdded(framework, before, {.set = 3, .samples = 1, .detector = 1, .edit = 1}, "after Attach");
   env->Detach();
   // Back to the starting counts on all four, so a listener left behind by Detach shows up.
-  EXPECT_EQ(framework.GetMediaSet()->ListenerCountForTesting(), set_before);
-  EXPECT_EQ(framework.GetModelSet()->ListenerCountForTesting(), samples_before);
-  EXPECT_EQ(framework.GetFaceDetector()->ListenerCountForTesting(), detector_before);
-  EXPECT_EQ(framework.GetEditMgr()->GetListenerCountForTesting(), edit_before);
+  ExpectListenersAdded(framework, before, {}, "after Detach");
 
   EXPECT_TRUE(env->HasPhotoSet());
   EXPECT_EQ(env->GetCurrentPhoto(), nullptr);
